The bulk recalculation writes a day's nutrient sums one row at a time. `SumWriter` executes a separate INSERT for every nutrient of every day, while the statement list for a single day or plan already packs up to 200 rows into one INSERT. With many days and many active nutrients, this multiplies the round trips, which matters most on a shared database server. `SumWriter` should store a day's sums in the same multi-row blocks. The stored rows and the all-or-nothing handling of a day stay as they are. If an insert fails, the error text may now show the multi-row statement.

`SumWriter` prepares a single-row INSERT into `DAY_SUM` in its constructor. In `write`, it binds four values and calls `exec` once for each entry of `sums.numbers`. The number of executed INSERT statements for a day with entries therefore equals the number of nutrients summed. `storedSumStatements` produces the same rows for a day, but it groups them into INSERT statements of up to 200 rows each. So the path meant for many days at once is the one that sends the most statements.

On a local SQLite file, each extra execution costs little, although it still adds up. The program also runs against a shared PostgreSQL database, and there each execution is probably at least one round trip to the server. Preparing the statement once saves parsing, but it does not save the round trips. Grouping the rows is what removes them, and `storedSumStatements` already shows that this shape of statement is accepted for these tables.

Take a day with entries and 150 active nutrients. Today `write` executes 150 INSERT statements with four bound values each. With blocks of 200 rows, it executes one INSERT with 600 bound values. For 450 nutrients, the present count is 450 executions. The new count is three, with 200, 200 and 50 rows, which is the split that `storedSumStatements` already makes.

The simplest alternative is to have `write` run the list from `storedSumStatements` directly. That would give up the prepared statement, because each list entry is only SQL text with its parameters and would have to be prepared again for every day. The other tempting option is a second prepared query member for the shorter last block, but that needs a change to the class declaration. I prefer to keep `m_insert` and let it hold whichever block size was prepared last. `lastQuery()` tells me whether the text it holds already fits the next block, so no additional state is needed.

Both paths should share the block size, the SQL text and the order of the bound values, so I move these into file-local helpers. `sumInsertSql` builds the INSERT for a given number of rows, and `sumInsertParams` collects the key, user, nutrient number and sum for a range of positions. `storedSumStatements` then uses the same helpers, and its output stays the same: the table and column names, the placeholders and the parameter order all match what its loop builds now. `PlanCalculation.cpp` calls it for plans, so the `EP_SUM` form with `eplanindex` has to stay intact as well.

Reuse works well in the usual case. A writer most likely serves many days with the same list of nutrients, so with up to 200 of them, the row count never changes and `m_insert` is prepared once, at the first day that has entries. Above 200 nutrients, the block size can change within a day. With 450 nutrients, that means two prepares and three executions for each later day, which is still far fewer calls than 450 executions. I accept this rather than adding a second query.

Moving the prepare into `write` means that its failure has to be handled there. If it fails, `write` reports the provider text followed by the statement and leaves the loop with `ok` set to false, so the code after the loop treats it like any failed execution. There is one trap: after a failed prepare, `lastQuery()` probably still returns the new text, and a later day would then skip the prepare and execute a statement that was never ready. I therefore also prepare again whenever `m_insert.lastError()` is valid. That costs one unnecessary prepare after an ordinary execution error, which is harmless.

The edge cases around the loop keep their meaning. Without entries, the block is not entered, so no INSERT is prepared or executed. With entries but an empty list of numbers, the loop has no iterations, as today. A day is written under its own savepoint, so a block that fails should undo just that day, as a failing single row does now. The limit of 800 bound values per statement is the one that `storedSumStatements` already respects.

A caller can notice one difference: the statement that accompanies the error of a failed INSERT can now contain many groups of placeholders instead of one. The single-row text does not name the failing nutrient either, since it contains only placeholders, so no diagnostic detail is lost. I do not expect callers to compare that text literally, but this still has to be checked.

A test should write a day through `SumWriter` with 450 numbers and compare the `DAY_SUM` rows with the list of sums, which covers both the full blocks and the shorter last one. It should then write a second day with a different number of nutrients through the same writer, to show that `m_insert` is prepared again for the new row count. A third case should make the insert fail for one day and check that the next day is still stored. The statements for plans with more than 200 numbers deserve a check too, because they now come from the shared helpers.

@@ -5,7 +5,8 @@
  * total with roundedSum. calculateDay runs this in a transaction after locking the DAY_ALL row,
  * then replaces the DAY_SUM rows and sets Kcal and sum_menge through the statements of
  * sumStatements. SumWriter offers the same writes as reused prepared statements under one outer
- * transaction with a savepoint per day. loadStoredSums and sumDisplay read stored sums back for
+ * transaction with a savepoint per day, and inserts the sums in the same multi-row blocks as
+ * storedSumStatements. loadStoredSums and sumDisplay read stored sums back for
  * lists, energy shares and the weight pie.
  */
 #include "day/DayCalculation.h"
@@ -52,6 +53,32 @@
     const qsizetype i = numbers.indexOf(number);
     return i < 0 ? 0.0 : values.at(i);
 }
+
+namespace {
+
+// Rows in one INSERT of stored sums. Four values per row make at most 800 bound values, which
+// stays far below the engine's limit.
+constexpr int kSumRowsPerInsert = 200;
+
+// The INSERT of the given number of rows, with the placeholders that sumInsertParams fills.
+QString sumInsertSql(SumSource source, int rows)
+{
+    QString sql = source == SumSource::Day
+                      ? QStringLiteral("INSERT INTO DAY_SUM (dayid,uid,Nutr_No,Sum_Val) VALUES (?,?,?,?)")
+                      : QStringLiteral("INSERT INTO EP_SUM (eplanindex,uid,Nutr_No,Sum_Val) VALUES (?,?,?,?)");
+    for (int i = 1; i < rows; ++i) sql += QStringLiteral(",(?,?,?,?)");
+    return sql;
+}
+
+// The bound values of the sums from position start up to, but not including, end.
+SqlParams sumInsertParams(qint64 key, qint64 user, const NutrientSums& sums, int start, int end)
+{
+    SqlParams params;
+    for (int i = start; i < end; ++i) params << key << user << sums.numbers.at(i) << sums.values.at(i);
+    return params;
+}
+
+}  // namespace
 
 namespace dayinternal {
 
@@ -155,11 +182,11 @@
     return sums;
 }
 
-// The statements are prepared once and rebound for every day written.
+// The delete and the update are prepared once and rebound for every day written. The insert
+// depends on the number of rows, so write prepares it when that number changes.
 SumWriter::SumWriter(const QSqlDatabase& db) : m_db(db), m_delete(db), m_insert(db), m_update(db), m_control(db)
 {
     m_delete.prepare(QStringLiteral("DELETE FROM DAY_SUM WHERE dayid=?"));
-    m_insert.prepare(QStringLiteral("INSERT INTO DAY_SUM (dayid,uid,Nutr_No,Sum_Val) VALUES (?,?,?,?)"));
     m_update.prepare(QStringLiteral("UPDATE DAY_ALL SET Kcal=?, sum_menge=? WHERE dayid=?"));
 }
 
@@ -205,11 +232,19 @@
     // With no entries, the old DAY_SUM rows are deleted, none are inserted, and Kcal and sum_menge
     // are set to 0.
     if (ok && sums.entryCount > 0) {
-        for (int i = 0; ok && i < sums.numbers.size(); ++i) {
-            m_insert.bindValue(0, day);
-            m_insert.bindValue(1, user);
-            m_insert.bindValue(2, sums.numbers.at(i));
-            m_insert.bindValue(3, sums.values.at(i));
+        const int count = int(sums.numbers.size());
+        for (int start = 0; ok && start < count; start += kSumRowsPerInsert) {
+            const int end = std::min(start + kSumRowsPerInsert, count);
+            const QString sql = sumInsertSql(SumSource::Day, end - start);
+            // A block with as many rows as the one before reuses the prepared statement. After an
+            // error it is prepared again, because the prepare itself may have failed.
+            if (m_insert.lastQuery() != sql || m_insert.lastError().isValid()) ok = m_insert.prepare(sql);
+            if (!ok) {
+                if (error) *error = m_insert.lastError().text() + QLatin1Char('\n') + sql;
+                break;
+            }
+            const SqlParams params = sumInsertParams(day, user, sums, start, end);
+            for (int i = 0; i < params.size(); ++i) m_insert.bindValue(i, params.at(i));
             ok = exec(m_insert, error);
         }
         energy = sums.value(NutrNo::Energy);
@@ -269,17 +304,9 @@
     list.append({QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyCol), {k}});
     // Without entries, only the delete is returned, so the key ends up with no stored sums.
     if (sums.entryCount == 0) return list;
-    // Multi-row inserts in blocks that stay far below the engine's limit of bound values.
-    constexpr int block = 200;
-    for (int start = 0; start < sums.numbers.size(); start += block) {
-        QString sql = QStringLiteral("INSERT INTO %1 (%2,uid,Nutr_No,Sum_Val) VALUES ").arg(table, keyCol);
-        SqlParams params;
-        const int end = std::min<int>(start + block, sums.numbers.size());
-        for (int i = start; i < end; ++i) {
-            sql += i > start ? QStringLiteral(",(?,?,?,?)") : QStringLiteral("(?,?,?,?)");
-            params << k << user << sums.numbers.at(i) << sums.values.at(i);
-        }
-        list.append({sql, params});
+    for (int start = 0; start < sums.numbers.size(); start += kSumRowsPerInsert) {
+        const int end = std::min<int>(start + kSumRowsPerInsert, sums.numbers.size());
+        list.append({sumInsertSql(source, end - start), sumInsertParams(k, user, sums, start, end)});
     }
     return list;
 }
